The console tests barely check the conversion between code page 437 and UTF-8. The byte conversion functions that the screen, the tree's text and typed input probably depend on have no direct checks for encoding, decoding or malformed input. The glyph round trip starts one byte later than the header promises, and no marked key in the poll test is a non-ASCII character. Please cover UTF-8 forms of one to four bytes in both directions, malformed sequences, whole tree text, and accented characters read and polled from a key script. A mistake here would silently corrupt names with accents.

The code page header makes more promises than these tests hold it to. It says that the glyphs of bytes 127 to 255 come back as their byte, that tree text turns into UTF-8 with ASCII left alone, that `put_utf8` reports how many bytes it wrote, and that `decode_utf8` returns -1 for a malformed sequence. The round-trip loop in `GlyphsRoundTrip` begins at 128, so even the first of those promises is one byte short of being checked.

That missing byte is an easy one to get wrong. Byte 127 lies inside the ASCII range, yet on the PC screen it has a glyph of its own. A lookup that searches only the bytes above 127 passes the loop as it stands, because the loop never asks about 127. Starting at 127 makes the same assertion cover it, without a separate special case.

The larger gap is the encoder and decoder themselves. Glyph checks alone prove that a code point maps to a byte and back, but say nothing about the UTF-8 bytes. A table of code points with their exact bytes is the simplest way to pin that down. Writing the expected text as hex escapes keeps the expectation independent of the functions under test and of how an editor displays the characters.

I choose the table entries by where the sequence length changes. 0x7F is the last one-byte form and 0x80 the first two-byte form; 0x7FF and 0x800 sit on either side of the next step, and 0x10000 is the first code point that needs four bytes. 0xFFFD stands near the top of the three-byte range, and 0x2588, the full block, is a glyph that the screen really uses. An off-by-one comparison at the encoder's one-byte or two-byte limit fails at one of the boundary rows.

For a concrete case, take 0x800. It must become the three bytes E0 A0 80, so `put_utf8` has to return 3, `utf8_sequence_length(0xE0)` has to return 3, and `decode_utf8` on those bytes has to give 0x800 back. If the encoder used "less than or equal to" at the two-byte limit, it would return 2 and the new check would stop there. The present round-trip loop compares byte values only, so it cannot notice such a mistake.

Each row passes through both encoders, since `append_utf8` and `put_utf8` are separate entry points and could drift apart. I start the appended string with a "<" so that a version which overwrites instead of appending is caught. The output buffer holds exactly 4 bytes, which is the room that the header asks for. The length is checked with `ASSERT_EQ` before the buffer is turned into a string, so a wrong count never leads to reading unwritten bytes.

Malformed input needs its own test, because well-formed rows never reach the failure paths. The continuation bytes 0x80 and 0xBF and the byte 0xFF cannot start a sequence, so the expected length is 0. For the decoder I use sequences with a proper lead byte and a wrong later byte: C3 followed by 28, and E2 96 followed by 41. Both must give -1. I leave out overlong forms and surrogates, because the header does not say explicitly how it treats them, and a test should not invent a rule.

`utf8_from_cp437` gets a readable example and two sweeps. The bytes of "Z\x81rich, Caf\x82" must come out as "Zürich, Café", which also shows that ASCII and high bytes mix correctly in one string. The printable ASCII range must come out unchanged, and the bytes 128 to 255 must match their glyphs appended one after another. I build that second expectation from `cp437_glyph` and `append_utf8`, which is acceptable here because the table checks the encoder against literal bytes.

On the keyboard side, the present expectation just before `UnknownKeyNameIsSkipped` covers two converted characters, 0x81 and 0x82. I add a test that types the bytes 0x80 to 0xA5 as one quoted text and expects the same 38 key codes back in order. That range includes the peseta sign at 0x9E, whose UTF-8 form has three bytes, so the script reader has to cope with mixed lengths. I stop at 0xA5 deliberately: from 200 upwards the byte values coincide with codes such as `KEY_CODE_HOME`, and whether a typed character may share them is a different question.

The poll test has a gap of its own. Its script marks ESC, the text xy and CTRL-S, all of which are single-byte or named keys. If marking were applied per UTF-8 byte instead of per character, nothing there would show it. With a marked "é" after CTRL-S, `poll_key` must return 19, then 0x82 once, and then 0, because the following z is unmarked. The existing zero check directly after it therefore also proves that no second byte is left waiting.

I considered testing the conversions only through the key script, since that is where UTF-8 enters. That would leave the output direction unchecked, and a failure would not say whether the decoder, the glyph lookup or the script reader was at fault. Direct checks, with a small number of script checks on top, point at the right layer. The comment at the top of the file mentions only keys, so it should name the characters as well.

@@ -1,4 +1,5 @@
 // Keys: the scan-code table, the key script and poll_key's view of it.
+// Characters: code page 437, its glyphs and their UTF-8 forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,25 @@
   EXPECT_EQ(read_keys(2), (std::vector<int>{0x81, 0x82}));
 }
 
+TEST(KeyboardTest, TypedUtf8GivesCodePageBytes) {
+  // Accented letters and currency signs: two and three bytes each in UTF-8.
+  std::string text;
+  std::vector<int> codes;
+  for (int byte = 0x80; byte <= 0xA5; ++byte) {
+    text += static_cast<char>(byte);
+    codes.push_back(byte);
+  }
+  ASSERT_EQ(use_key_script(("\"" + utf8_from_cp437(text) + "\"").c_str()), 0);
+  EXPECT_EQ(read_keys(static_cast<int>(codes.size())), codes);
+}
+
 TEST(KeyboardTest, UnknownKeyNameIsSkipped) {
   use_key_script("NOSUCHKEY F2");
   EXPECT_EQ(read_key(), 211);
 }
 
 TEST(KeyboardTest, PollSeesOnlyMarkedKeys) {
-  use_key_script("ENTER ~ESC ~\"xy\" ~CTRL-S \"z\"");
+  use_key_script("ENTER ~ESC ~\"xy\" ~CTRL-S ~\"é\" \"z\"");
   EXPECT_EQ(poll_key(), 0);  // ENTER is not typed while the program works
   EXPECT_EQ(poll_key(), 0);
   EXPECT_EQ(read_key(), 13);
@@ -62,6 +75,7 @@
   EXPECT_EQ(poll_key(), 'x');
   EXPECT_EQ(read_key(), 'y');  // read_key takes a marked key as well
   EXPECT_EQ(poll_key(), 19);
+  EXPECT_EQ(poll_key(), 0x82);  // one key, though two bytes in the script
   EXPECT_EQ(poll_key(), 0);
   EXPECT_EQ(read_key(), 'z');
   EXPECT_EQ(poll_key(), 0);  // used up: no key waiting, no exit
@@ -85,7 +99,7 @@
 }
 
 TEST(CodePageTest, GlyphsRoundTrip) {
-  for (int byte = 128; byte < 256; ++byte) {
+  for (int byte = 127; byte < 256; ++byte) {
     EXPECT_EQ(cp437_from_unicode(cp437_glyph(static_cast<unsigned char>(byte))), byte) << byte;
   }
   std::string text;
@@ -95,4 +109,51 @@
   EXPECT_EQ(cp437_from_unicode(U'€'), -1);
 }
 
+TEST(CodePageTest, Utf8FormsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string text;
+  };
+  // The code points around each change of length, and the full block.
+  const Case cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0x2588, "\xE2\x96\x88"}, {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.code_point));
+    const int length = static_cast<int>(c.text.size());
+    char out[4];
+    ASSERT_EQ(put_utf8(out, c.code_point), length);
+    EXPECT_EQ(std::string(out, length), c.text);
+    std::string appended = "<";
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "<" + c.text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(utf8_sequence_length(bytes[0]), length);
+    EXPECT_EQ(decode_utf8(bytes, length), static_cast<long>(c.code_point));
+  }
+}
+
+TEST(CodePageTest, MalformedUtf8IsRefused) {
+  for (unsigned char lead : {0x80, 0xBF, 0xFF}) EXPECT_EQ(utf8_sequence_length(lead), 0) << int{lead};
+  const unsigned char two[] = {0xC3, 0x28};
+  const unsigned char three[] = {0xE2, 0x96, 0x41};
+  EXPECT_EQ(decode_utf8(two, 2), -1);
+  EXPECT_EQ(decode_utf8(three, 3), -1);
+}
+
+TEST(CodePageTest, TreeTextBecomesUtf8) {
+  EXPECT_EQ(utf8_from_cp437("Z\x81rich, Caf\x82"), "Zürich, Café");
+  std::string ascii;
+  for (int byte = 32; byte < 127; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(utf8_from_cp437(ascii), ascii);
+  std::string high, glyphs;
+  for (int byte = 128; byte < 256; ++byte) {
+    high += static_cast<char>(byte);
+    append_utf8(glyphs, cp437_glyph(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_EQ(utf8_from_cp437(high), glyphs);
+}
+
 }  // namespace
